When a browser test cannot get its page ready, the failure it reports often points at the wrong thing. A missing page file passes as a finished load, a press listener that was never installed counts as installed, and the table tests go on pressing after a failed load. A fatal failure in the press-table test also leaves its request interceptor on the page. A failed load should name the page file, a listener that did not install should fail there, the tables should stop at a failed load, and the interceptor should always come off.

I start with `Load`, because most of these tests get their page through it. It hands a file address to the view and asserts that `LoadAndWait` returns true. That helper only waits for the view's `loadFinished` signal and ignores the success flag that comes with it. So `Load` can tell a load that never ends from one that ends, but it cannot tell the fixture from an error page.

Take `login.html` with the file absent. Under the present lines `setUrl` gets an address with nothing behind it, the engine most likely shows its own error page, the signal arrives and the assertion passes. The test then fails on its first look at the page content, and nothing in that message says that the file is missing. Under the new lines the same call fails before any navigation, with "no page file at" followed by the full path.

I considered reading the flag of `loadFinished` instead. That would need a second connection beside the one inside the helper. It could also fail tests for reasons other than a missing file, for instance when a signal from a renderer that has just died arrives first. A check with `QFileInfo::isFile` before the load is deterministic and costs almost nothing. It also answers the question a reader of the failure has, namely which file was expected and where.

The check belongs in one place, because `LoadPage` in `WholePageTest` repeats the same steps with a folder of its own. I put the file check and the load into `LoadFile`, which returns a `::testing::AssertionResult`. Both `Load` and `LoadPage` can then wrap it in `ASSERT_TRUE`, and gtest prints the explanation along with the failed expression. A load that does not end in time also gets a message with the path, where today only the text of the `LoadAndWait` expression is printed.

The second weakness is what happens after the failure. An `ASSERT_TRUE` inside a helper only leaves that helper, as the comment above `Load` already says. In a single test that is tolerable, but in a loop over cases it is not. `EachKindPressesTheRightElementInThePage` loads `buttons.html` for each case, so one unusable page can yield load and attach failures for every row, plus press failures for the rows that expect a press, and a load that hangs is waited for again each time. `PressEach` has the same shape with `LoadPage`.

For those two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as soon as the helper has recorded a fatal failure. Both enclosing functions return `void`, so the macro is allowed there. A `continue` would be the other option, and it would suit `PressEach` a little, since its cases may name different pages. I still prefer stopping: a page that cannot be loaded is a broken environment, not a result about pressing. An ordinary mismatch in a row remains an `EXPECT`, so the remaining rows still run in that case.

The third weakness is in the listener that `LoadPage` installs. The script ends in `true`, but the callback takes an unnamed `QVariant` and sets `installed` whatever it receives. If the script throws, the callback is most likely still called, with an invalid value. Today that gives `installed == true`, and the presses then run on a page that records nothing and lets links navigate. With the new lines `value.toBool()` is false for an invalid value, and the second assertion fails with a message that names the page. For the normal answer `true`, both assertions pass and the test goes on as before.

I keep "no answer" and "wrong answer" apart by storing a `std::optional<bool>`. The wait ends as soon as there is any answer, so a script that failed is reported at once and does not use up the whole wait. The first assertion covers the silent page and the second one the script that did not run to its end.

The same callback has a lifetime problem. It captures `installed` by reference, and when the wait times out, `ASSERT_TRUE` leaves the function while the request is still outstanding. An answer that arrives later would write into a stack frame that is gone, which could turn a clear timeout into a crash somewhere else. Holding the result in a `std::shared_ptr` that the callback copies removes that risk, and it needs only `<memory>`.

The interceptor in `ThePressTableHoldsInChromium` is a related case. `local_only` lives on the stack, and the call that clears it is the last line of the test. Any fatal assertion between the two returns early and skips that line, so the page keeps a pointer to an object that has been destroyed, at least until the fixture tears the box down. The present comment promises that the interceptor is cleared before the test ends, and this is not true on that path. A `qScopeGuard` declared after `local_only` runs before `local_only` is destroyed, on every way out, and it makes the final call redundant.

What I want pinned down is that a missing file is refused and named. A small test calls `LoadFile` on `no-such-page.html` in the fixtures folder, expects a failed result and looks for the file name in its message. Because the function returns a result instead of asserting, the test can examine the failure without failing itself. This is a further reason for the return type. The timeout and the failed script are harder to provoke without slow or artificial pages, so I leave them to the assertions in `LoadPage`.

No expectation about pressing is loosened or removed here. The pages the tests use today must already exist as files, since their checks depend on the content, so `isFile` should hold for all of them. The comments on `Load`, on `LoadPage` and on the interceptor have to follow the new behaviour, because each of them describes how a failure or an answer is handled.

@@ -9,11 +9,14 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -51,13 +54,25 @@
     viewer_.show();
   }
 
+  // Shows the page file at `path` in the box. LoadAndWait takes any ended load for a good one, the
+  // engine's own error page included, so a missing file is refused here and named.
+  ::testing::AssertionResult LoadFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      return ::testing::AssertionFailure() << "no page file at " << path.toStdString();
+    }
+    QWebEngineView* view = viewer_.View();
+    if (!browser_tests::LoadAndWait(view, [&] { view->setUrl(QUrl::fromLocalFile(path)); })) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " did not finish loading in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The ASSERT_TRUE only leaves this helper. A test that calls Load keeps running after a failed
-  // load, but gtest has already recorded the failure.
+  // load, with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as the
+  // loops over many cases do.
   void Load(const char* fixture) {
-    QWebEngineView* view = viewer_.View();
-    ASSERT_TRUE(browser_tests::LoadAndWait(view, [&] {
-      view->setUrl(QUrl::fromLocalFile(QStringLiteral(TEST_FIXTURES_DIR "/") + fixture));
-    }));
+    ASSERT_TRUE(LoadFile(QStringLiteral(TEST_FIXTURES_DIR "/") + fixture));
   }
 
   // This uses EXPECT, not ASSERT, because the helper returns a value. A failed attach is recorded,
@@ -76,6 +91,16 @@
   platform::qt::QtWindowTree windows_;
   QtBrowserBox viewer_{QtBrowserBox::Storage::kOffTheRecord};
 };
+
+// A test whose page file is missing must say so, instead of failing later on whatever the engine
+// shows in the page's place.
+TEST_F(PageAutomationBrowserTest, AMissingPageFileFailsTheLoadAndIsNamed) {
+  const ::testing::AssertionResult loaded =
+      LoadFile(QStringLiteral(TEST_FIXTURES_DIR "/no-such-page.html"));
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("no-such-page.html"), std::string::npos)
+      << loaded.message();
+}
 
 // Attachment goes through the server window found under the box handle, which must be the view
 // widget's own handle. The reads then show that the live document answers.
@@ -159,7 +184,7 @@
   // next case.
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("buttons.html");
+    ASSERT_NO_FATAL_FAILURE(Load("buttons.html"));
     PageAutomation automation = Attached();
     const bool result = c.link ? automation.ClickLink(c.text, c.kind, c.exact)
                                : automation.ClickButton(c.text, c.kind, c.exact);
@@ -234,10 +259,12 @@
 
 // The press table the unit tests run on the in-memory page, on Chromium.
 TEST_F(PageAutomationBrowserTest, ThePressTableHoldsInChromium) {
-  // The interceptor is set on the page and cleared before the test ends, because local_only lives
-  // on this stack frame.
+  // local_only lives on this stack frame, so the guard takes it off the page however the test
+  // ends, a failed load included. Declared after local_only, the guard runs before it is gone.
   LocalOnly local_only;
   viewer_.View()->page()->setUrlRequestInterceptor(&local_only);
+  const auto clear_interceptor =
+      qScopeGuard([this] { viewer_.View()->page()->setUrlRequestInterceptor(nullptr); });
   const QString html = MixedPageHtml();
   // Button rows and link rows run in one pass over the same page.
   std::vector<test_support::ClickCase> cases = test_support::ButtonClickCases();
@@ -266,7 +293,6 @@
                   .ToText(),
               row.clicked);
   }
-  viewer_.View()->page()->setUrlRequestInterceptor(nullptr);
 }
 
 TEST_F(PageAutomationBrowserTest, ObjectsOfANavigatedAwayDocumentGiveNeutralValues) {
@@ -441,19 +467,23 @@
 class WholePageTest : public PageAutomationBrowserTest {
  protected:
   // The listener is installed after the page has loaded, in the capture phase. It names the
-  // nearest enclosing link, or else the target, by name, id or text. The script ends with true so
-  // the callback fires, and the test waits for it before pressing.
+  // nearest enclosing link, or else the target, by name, id or text. The script ends with true, so
+  // any other answer means that it did not run to its end and presses would go unrecorded.
   void LoadPage(const QString& folder, const char* page) {
+    ASSERT_TRUE(LoadFile(folder + QLatin1Char('/') + page));
     QWebEngineView* view = viewer_.View();
-    ASSERT_TRUE(browser_tests::LoadAndWait(
-        view, [&] { view->setUrl(QUrl::fromLocalFile(folder + QLatin1Char('/') + page)); }));
-    bool installed = false;
+    // Shared with the callback, which may still run after a timed-out wait has left this function.
+    const auto installed = std::make_shared<std::optional<bool>>();
     view->page()->runJavaScript(QStringLiteral("document.addEventListener('click', function (e) {"
                                                "  var t = e.target.closest('a') || e.target;"
                                                "  document.title = t.name || t.id || t.textContent;"
                                                "  e.preventDefault(); }, true); true"),
-                                [&](const QVariant&) { installed = true; });
-    ASSERT_TRUE(WaitFor([&] { return installed; }));
+                                [installed](const QVariant& value) {
+                                  installed->emplace(value.toBool());
+                                });
+    ASSERT_TRUE(WaitFor([&] { return installed->has_value(); }))
+        << page << " did not answer the script that installs the press listener";
+    ASSERT_TRUE(installed->value()) << "the press listener was not installed in " << page;
   }
 
   struct Case {
@@ -468,7 +498,7 @@
   void PressEach(const QString& folder, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.page) + " " + c.text + " kind " + std::to_string(c.kind));
-      LoadPage(folder, c.page);
+      ASSERT_NO_FATAL_FAILURE(LoadPage(folder, c.page));
       PageAutomation automation = Attached();
       // The title is read before the press. A failed press must leave it unchanged, whatever the
       // page started with.
